After a page tab is pressed through its accessibility action, the test checks only that the pressed tab reports itself selected. A previous tab that stays selected, or a hidden tab that becomes selected, goes unnoticed. The test should require exactly the current tab to be selected after each press, because a screen reader announces that state.

The loop over `list->childCount()` compares `state().selected` for every child while tab 1 is current, so the starting state is covered in full. The part that presses tabs is weaker. After the press on child 5 it checks `pg->currentIndex()` and that child 5 is selected, but it asks no other child. After the press on child 3, whose tab is hidden, it checks only the page index and no selected state at all.

This misses the failures most likely to come with a change of tab. Suppose child 1 kept `selected` set after child 5 is pressed: the index is 5 and child 5 is selected, so the present checks pass although two tabs claim to be current. Suppose child 3 reported itself selected although its page is not shown: the index is still 5, and the test passes again. If every child is compared with the current index, the first case fails at tab 1 and the second at tab 3.

One could add `EXPECT_FALSE` for child 1 and child 3, but that names only the two suspects and leaves the other tabs unasked. The loop already uses the right form, which is one comparison per child, so I put that comparison into a local lambda, `expectSelected`, and use it for the starting state and after both presses. The starting check keeps its strength: it still covers every child against index 1, and it now also confirms that `pg` itself is at 1. Both presses expect index 5, so the lambda takes a short text saying when it runs; otherwise the failure messages would not tell the two calls apart.

An `ASSERT_NE` inside the lambda ends only the lambda, so the loop keeps its own null check before it uses each child. I leave the `focused` comparison where it is, for the starting state, since these presses are about selection. The stricter expectation should hold with the program as it stands, because a tab's selected state probably follows the current index of the tab widget.

@@ -50,12 +50,21 @@
   EXPECT_EQ(list->role(), QAccessible::PageTabList);
   EXPECT_EQ(list->text(QAccessible::Name).toStdString(), "Charsets");  // as a tab bar is named
   ASSERT_EQ(list->childCount(), int(std::size(tabs)));
+  // The current tab is selected, and no other one is.
+  const auto expectSelected = [&](int current, const char* when) {
+    EXPECT_EQ(pg->currentIndex(), current) << when;
+    for (int i = 0; i < list->childCount(); ++i) {
+      QAccessibleInterface* tab = list->child(i);
+      ASSERT_NE(tab, nullptr) << when << ", tab " << i;
+      EXPECT_EQ(bool(tab->state().selected), i == current) << when << ", tab " << i;
+    }
+  };
+  expectSelected(1, "at the start");
   for (int i = 0; i < list->childCount(); ++i) {
     QAccessibleInterface* tab = list->child(i);
     ASSERT_NE(tab, nullptr) << i;
     EXPECT_EQ(tab->role(), QAccessible::PageTab) << i;
     EXPECT_EQ(tab->text(QAccessible::Name).toStdString(), tabs[i].first) << i;
-    EXPECT_EQ(bool(tab->state().selected), i == 1) << i;
     EXPECT_EQ(bool(tab->state().focused), i == 1) << i;
     EXPECT_EQ(bool(tab->state().invisible), !tabs[i].second) << i;
     EXPECT_EQ(list->indexOfChild(tab), i);
@@ -68,10 +77,9 @@
   const QString press = QAccessibleActionInterface::pressAction();
   ASSERT_NE(list->child(5)->actionInterface(), nullptr);
   list->child(5)->actionInterface()->doAction(press);
-  EXPECT_EQ(pg->currentIndex(), 5);
-  EXPECT_TRUE(list->child(5)->state().selected);
+  expectSelected(5, "after pressing tab 5");
   list->child(3)->actionInterface()->doAction(press);
-  EXPECT_EQ(pg->currentIndex(), 5);
+  expectSelected(5, "after pressing the hidden tab 3");
 
   // A hint is read as its text, not as the markup of its tool tip.
   const QString hint = QAccessible::queryAccessibleInterface(form->findChild<QWidget*>("txtRes"))
